Two failures leave a transaction in the wrong state. When work queued with AfterCommit throws, the data is already committed, yet the later pieces of work are skipped and the transaction still counts as uncommitted, so a rollback follows. When the engine fails to tell its data version at the start of a transaction, the engine's transaction stays open, and later ones join it without ever committing. Wanted: the remaining work still runs, the commit stands, and the caller gets the first failure, with further ones in the program log. A failed start leaves no transaction open.

I start with the end of CommitTransaction. It moves m_afterCommit into a local vector and calls each piece in a bare loop. By then the engine has committed, because queued work is meant to run only after a successful commit. If one piece throws, the exception leaves the loop at once, and the pieces behind it are destroyed without having run.

That loss matters because of what the queue is used for. The table code and the pause and resume code queue work that keeps in-memory copies in step with stored records. A skipped piece therefore probably leaves a copy showing an old row while the database holds the new one, and nothing in the loop retries it.

The second effect is in Transaction::Commit. It calls CommitTransaction and sets m_done only afterwards, so an exception from queued work looks exactly like an exception from the commit itself. The flag stays false, and the owner's destructor asks for a rollback of a transaction that is already committed. The existing comment describes this behaviour as right for a commit that throws, which it is, but queued work is a different case. A caller that catches the exception and calls Commit again would also try to commit a second time.

Take three queued pieces A, B and C, where B throws a HorvikError. Today A runs, B throws, C never runs, m_done is false and a rollback follows. With the new code A, B and C all run, then B's exception reaches the caller and m_done is already true, so no rollback is attempted. If C throws too, the caller still gets B's exception, and C's text goes to the program log after "Work after commit failed: ".

To separate the two kinds of failure, I let CommitTransaction end once its own bookkeeping is cleared, and I run the queue from Transaction::Commit after m_done is set. Transaction is a friend of Database, so it can take m_afterCommit directly and the header stays as it is. The alternative is to keep the loop where it is and have Commit catch the exception and test InTransaction. That is weaker, because an engine may end a transaction by itself when a commit fails, and a failed commit would then be taken for a successful one.

The queue still has to be moved out before anything runs, since a queued piece may begin a transaction and BeginTransaction clears m_afterCommit. I keep that order and its comment in the new place. A guard that joined an outer transaction returns right after setting m_done, so it leaves the queue alone and the outer owner runs it later.

The running itself goes into a file-local function, RunCommittedWork. It catches around each piece, keeps the first exception as an exception_ptr and rethrows it after the loop, so callers that catch HorvikError today still catch the same type with the same text and code. Throwing the first failure rather than the last also matches what callers get now. Swallowing all failures would be simpler, but it would hide a problem that currently reaches the caller.

Only one exception can leave Commit, so the later ones need another place. I write them to the program log under LogCode::GeneralError when there is a program log, and drop them otherwise. I avoid WriteLogEntry here, because it may insert into the Log table, and starting more database writes while handling failures seems unwise. One limit remains: if a later failure is a fatal HorvikError and the first is not, the fatal one is only logged. Today that later piece would not have run at all, so nothing that reaches the caller now is lost.

The other gap is at the start. BeginTransaction asks the engine for its data version, which the engine reads inside a transaction, so the engine's transaction is already open at that point. Engine errors are thrown as HorvikError, and nothing here catches one. BeginTransaction is called while the guard is being constructed, so when it throws, the guard's destructor never runs and nobody rolls back.

The result is worse than one failed write. Suppose DataVersion throws once. Today the engine remains in its transaction, and the next guard finds it active and joins as a non-owner. Its Commit then only sets m_done, and its writes stay uncommitted without any error. With the new code the failed start rolls back and rethrows the engine's error, so the next guard begins and owns a transaction of its own.

I considered treating a failed version query as an engine that gives no version, which would merely drop the remembered counters. I decided against it, because a failing query inside a fresh transaction may mean that the connection or the file is in trouble, and continuing would hide that. If the rollback itself throws, I ignore that error and let the original one through, because it names the cause. RollbackTransaction probably also clears the counters and the queue, which does no harm, as a fresh transaction holds neither.

A test should use an engine stub that can fail on request. For the commit side, it should queue three pieces with the second throwing, and check that the third ran, that Commit threw the second piece's error, and that the engine saw one commit and no rollback. A variant with two failing pieces should check the program log line. Another should let the engine's commit fail and check that the queue does not run and that the destructor still rolls back. For the start, DataVersion should throw once; the test then checks that the constructor passes that error on, that InTransaction is false afterwards, and that the next guard owns its transaction and commits.

@@ -4,7 +4,9 @@
  * Commit writes the record counters gathered on the way into the ID table before the engine
  * commits; without Commit its destructor rolls back. Counters of a committed transaction are
  * remembered for the next one as long as nothing else has changed the data. Work queued with
- * AfterCommit runs once the commit has succeeded and is dropped on rollback.
+ * AfterCommit runs once the commit has succeeded and is dropped on rollback. A failure in that work
+ * leaves the commit standing: the rest of the work still runs, and then the first failure is thrown
+ * to the caller of Commit.
  */
 #include "store/Database.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
 
 namespace horvik {
 
@@ -29,6 +32,32 @@
 // A lost server is retried for about a minute before the loss is reported.
 constexpr int kHeadlessReconnectAttempts = 60;
 constexpr unsigned long kReconnectPauseMs = 1000;
+
+// Runs the work queued for after a commit. The records are stored by now, so a piece that fails does
+// not keep the later ones from running. Only one failure can be thrown: the first, once every piece
+// has had its turn. Further ones go to the program log, if there is one.
+void RunCommittedWork(const std::vector<std::function<void()>>& work, const ProgramLog* programLog) {
+    std::exception_ptr first;
+    // Called from the handlers below only, where there is a current exception.
+    const auto keep = [&first, programLog](const QString& text) {
+        if (!first) {
+            first = std::current_exception();
+        } else if (programLog != nullptr) {
+            programLog->WriteProgramLog(static_cast<int>(LogCode::GeneralError), QString(), QString(),
+                                        QStringLiteral("Work after commit failed: ") + text);
+        }
+    };
+    for (const auto& w : work) {
+        try {
+            w();
+        } catch (const std::exception& e) {
+            keep(QString::fromUtf8(e.what()));
+        } catch (...) {
+            keep(QStringLiteral("unknown error"));
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 void RequireTimeZone() {
     if (!QTimeZone::systemTimeZone().isValid()) {
@@ -251,8 +280,19 @@
     // Another connection's commit, or a write of this one outside the write path, makes the remembered
     // counters stale; the engine's data version tells the first, the count of own changes the second.
     m_transactionStart.reset();
-    if (const std::optional<std::int64_t> version = m_engine->DataVersion()) {
-        m_transactionStart = ChangeMark{*version, m_engine->OwnChanges()};
+    try {
+        if (const std::optional<std::int64_t> version = m_engine->DataVersion()) {
+            m_transactionStart = ChangeMark{*version, m_engine->OwnChanges()};
+        }
+    } catch (...) {
+        // The guard is still being constructed, so its destructor will not roll back. Left open, the
+        // engine's transaction would be joined by every later guard and committed by none.
+        try {
+            RollbackTransaction();
+        } catch (...) {
+            // The first error names the cause; it is the one to report.
+        }
+        throw;
     }
     // With {5, 40} remembered, {5, 40} now keeps the counters, while {6, 40} or {5, 41} drops
     // them. An engine that gives no data version remembers nothing.
@@ -324,11 +364,7 @@
     m_transactionStart.reset();
     m_counters.clear();
     m_idRecordSeen = false;
-    // Moved out first, because a queued piece of work may begin a transaction, and
-    // BeginTransaction clears m_afterCommit.
-    std::vector<std::function<void()>> work = std::move(m_afterCommit);
-    m_afterCommit.clear();
-    for (auto& w : work) w();
+    // The queued work is left to Transaction::Commit, which first notes that the commit succeeded.
 }
 
 std::optional<Database::ChangeMark> Database::MarkedRead(const std::function<void()>& read) {
@@ -379,9 +415,15 @@
 void Transaction::Commit() {
     if (m_done) return;
     if (m_owner) m_db.CommitTransaction();
-    // Set last: when the commit throws, the flag stays false and the owner's destructor rolls
-    // back.
+    // Set right after the commit: when the commit throws, the flag stays false and the owner's
+    // destructor rolls back. When the queued work below throws, there is nothing left to roll back.
     m_done = true;
+    if (!m_owner) return;
+    // Moved out first, because a queued piece of work may begin a transaction, and
+    // BeginTransaction clears m_afterCommit.
+    const std::vector<std::function<void()>> work = std::move(m_db.m_afterCommit);
+    m_db.m_afterCommit.clear();
+    RunCommittedWork(work, m_db.ProgramLogFile());
 }
 
 }  // namespace horvik
